When t or x runs over a large archive, a member that fails is reported where its turn comes, and that report scrolls away among the lines of the members that pass. At the end t gives only a count and x gives no summary, so the user has to search the whole output. With switch v, both commands should close by naming the members that failed, and t should tell entries found damaged at opening from members that failed their check. x should also give a count. Without the switch, or when no member fails, output stays as it is.

Today testFilesWith keeps a single integer, failed, raised in two places: once for an entry whose damaged flag is set, and once when the check of a member raises an OrvikError. After the loop it prints the two numbers and returns failed. The names were in hand at both places, as the local string shown, but they are dropped as soon as the member's own line is out. extractFilesWith keeps even less: its catch hands the member to reportExtractFailure and goes on, and after the loop it only gives the directories their times.

The need follows from the fact that both loops carry on after a failure. That is right, since one bad member should not cost the user the others, but it means the failure lines can lie anywhere in the output. For t the closing count says that something is wrong without saying what, and for x this function prints no closing line at all.

I want one small class in the unnamed namespace that collects names during the loop and prints them at the end. It replaces the integer in testFilesWith, so the count and the list come from the same record and cannot disagree. The alternative is to keep the integer and put a vector next to it, but then each failure site has to update two things. The return value of testFilesWith becomes the size of that record, which equals the old integer because each old increment turns into exactly one added name.

The two increments in testFilesWith mean different things, so the class keeps two groups. A damaged entry is never decoded at all, because its damage was already reported when the archive was opened. The other group failed while being decoded or checked. Someone reading the closing list benefits from the distinction: the first group points at the archive's structure, the second at a member's data. A group with no names prints no heading.

I put the output behind settings.verbose, which is switch v, instead of printing it always. Scripts may read the last line of t, and x has been silent at this point, so a new closing text by default would be a change nobody asked for. Even with the switch, a run in which no member fails prints nothing new: both groups are empty in t, and x asks for a failure count above zero before it prints its count line.

Take t with switch v over three members: a.txt is sound, docs\b.txt fails its check, and c.txt is flagged damaged. The present lines end with "3 member(s) tested, 2 failed" and return 2. The new lines print that same line, then "Damaged entries:" with c.txt indented below it, then "Failed members:" with docs/b.txt below it, and still return 2. The slash appears because the list uses the same shown string, made by toDisplayName, as the member's own line. Without the switch, the output is identical to today's.

Now take x with switch v over four sound entries, one of which cannot be written. The present lines report that member in its turn and print no summary afterwards. The new lines end with "4 member(s) handled, 1 failed" and the one name under "Failed members:". I say handled and not extracted on purpose, because a member can probably also be left alone when the user declines to overwrite its target, and this loop is not told about that.

The damaged entries need care in x. The condition that fills members tests entry.damaged first, so selection.selects is not called for such an entry. NameSelection remembers which masks have matched something, and calling selects on a damaged entry just to list it would alter which typed names count as unmatched. I therefore leave that condition alone. x lists the members it tried and failed on, and its count is taken over the members it tried. The damaged ones have already been reported at opening, as the comment there says.

In x the closing text goes after parallel.reset() and after the loop over made. By then the workers have been joined and the directories are finished, so the list really is the last thing this function prints. I flush stdout after it, as testFilesWith already does after its count. In testFilesWith the list goes between the count line and the existing flush, so one flush covers both.

A test should pin down t with switch v on an archive that has one damaged entry and one member with a wrong CRC, checking both headings, the order of the names and the returned 2. The same archive without the switch should give exactly today's output. For x, a failing member among good ones should give the count line and the name, and a clean run with the switch should add no text. It is also worth running these with one worker and with several, because the names are recorded in the main loop and should come out in archive order either way.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// The members that failed in one command, by their shown names. With switch v they are
+// named again at its end: in a long run their own lines are lost among those of the others.
+class FailureList {
+public:
+    // The reader proved the entry damaged; the member was not decoded.
+    void addDamaged(const std::string& shown) { damaged_.push_back(shown); }
+    // The member's own step raised an error.
+    void addFailed(const std::string& shown) { failed_.push_back(shown); }
+
+    int count() const { return static_cast<int>(damaged_.size() + failed_.size()); }
+
+    // The names in archive order, each kind under its heading; a kind without names is
+    // left out.
+    void print() const {
+        printGroup("Damaged entries:", damaged_);
+        printGroup("Failed members:", failed_);
+    }
+
+private:
+    static void printGroup(const char* heading, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::printf("%s\n", heading);
+        for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    }
+
+    std::vector<std::string> damaged_;
+    std::vector<std::string> failed_;
+};
+
 // The workers' driver when the decoder may run on several threads and more than one
 // worker would have members to decode; nullptr for the serial run.
 std::unique_ptr<ParallelMembers> membersInParallel(ArchiveFile& archive, const std::vector<int>& members,
@@ -69,14 +98,15 @@
         if (!entry.isDirectory() && selection.selects(entry.name, settings.exclusions)) members.push_back(i);
     }
     std::unique_ptr<ParallelMembers> parallel = membersInParallel(archive, members, decoder, nullptr);
-    int tested = 0, failed = 0;
+    int tested = 0;
+    FailureList failures;
     for (size_t k = 0; k < members.size(); ++k) {
         const ArchiveEntry& entry = archive.entry(members[k]);
         std::string shown = toDisplayName(entry.name);
         ++tested;
         // A damaged entry was reported when the archive was opened.
         if (entry.damaged) {
-            ++failed;
+            failures.addDamaged(shown);
             std::printf("Testing %s failed\n", shown.c_str());
             continue;
         }
@@ -90,13 +120,14 @@
             reportTestOutcome(shown, nullptr);
         } catch (const OrvikError& error) {
             // A damaged member does not stop the test of the others.
-            ++failed;
+            failures.addFailed(shown);
             reportTestOutcome(shown, &error);
         }
     }
-    std::printf("%d member(s) tested, %d failed\n", tested, failed);
+    std::printf("%d member(s) tested, %d failed\n", tested, failures.count());
+    if (settings.verbose) failures.print();
     std::fflush(stdout);
-    return failed;
+    return failures.count();
 }
 
 void extractEntryWith(ArchiveFile& archive, const ArchiveEntry& entry, MemberDecoder& decoder) {
@@ -114,6 +145,7 @@
     }
     std::unique_ptr<ParallelMembers> parallel = membersInParallel(archive, members, decoder, &tree);
     std::vector<MadeDirectory> made;
+    FailureList failures;
     for (size_t k = 0; k < members.size(); ++k) {
         // One member that cannot be extracted does not stop the others.
         try {
@@ -122,10 +154,18 @@
             else
                 extractSelected(tree, archive, archive.entry(members[k]), &made, decoder);
         } catch (const OrvikError& error) {
-            reportExtractFailure(archive.entry(members[k]), error);
+            const ArchiveEntry& entry = archive.entry(members[k]);
+            failures.addFailed(toDisplayName(entry.name));
+            reportExtractFailure(entry, error);
         }
     }
     parallel.reset();
     // Creating members changed the directories' times; the deepest get theirs back first.
     for (auto it = made.rbegin(); it != made.rend(); ++it) finishDirectory(tree, *it);
+    // Handled, not extracted: a member may also have been left out without an error.
+    if (settings.verbose && failures.count() > 0) {
+        std::printf("%zu member(s) handled, %d failed\n", members.size(), failures.count());
+        failures.print();
+        std::fflush(stdout);
+    }
 }
